Area and centroid lose accuracy when a small polygon lies far from the origin, as with map or site coordinates. A unit square whose lower left corner is (1e8, 1e8) gets an area of 0 and a centroid that is not finite, although its coordinates are exact doubles. The signed area, the area and the centroid should be as accurate there as they are near the origin, so that orientation checks and the equivalent rectangle can rely on them. The first and second moments must stay about the coordinate axes. Differences in the last digits of areas and centroids are acceptable.

Compute_Signed_Polygon_Area sums (xi * yj - xj * yi) / 2 over the edges, and Edge_Sum hands the term the raw coordinates. Each product is therefore as large as the square of the distance from the origin, while the area depends only on the size of the polygon. When the polygon is small and far away, the subtraction and the sum cancel nearly all the digits. The area is then made of whatever rounding is left over.

The unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1) shows this clearly. The product (1e8+1) * (1e8+1) is 1e16 + 2e8 + 1, but doubles of that size are 2 apart, so it rounds to 1e16 + 2e8. With each product rounded separately, the four cross terms come out as -1e8, 1e8, 1e8 and -1e8. Their sum is 0, so the area is 0 instead of 1.

The centroid inherits the fault twice. It divides Compute_Static_Moment_Y and Compute_Static_Moment_X by this area, and both moments are built from the same damaged cross terms. For the square above, the moment is some nonzero number and the divisor is 0, so both coordinates are infinite. Compute_Equivalent_Rectangle shifts the corners onto the centroid, so it probably rejects this perfectly good square as a polygon without area.

Other code depends on these values too. The toolbox code calls the centroid only when Compute_Polygon_Area exceeds a tolerance, and the polygon code takes the direction of a ring from the sign of Compute_Signed_Polygon_Area. With a cancelled sum, the first can skip a valid polygon and the second can pick the wrong sign. The remedy therefore belongs in the sums themselves, not in any one caller.

Area does not depend on where the origin is, so I can measure each corner from corner 0 before the term sees it. For a small polygon far from the origin, subtracting two nearby doubles is exact, and the products are then as small as the polygon itself. The far square becomes (0,0), (1,0), (1,1), (0,1). Its cross terms are 0, 1, 1 and 0, and its area is 1.

The centroid follows the same way: I take both first moments about corner 0, divide by the signed area and add corner 0 back. For the far square each moment is 0.5, so the result is 1e8 + 0.5 in both coordinates, which a double holds exactly. For the square at the origin, corner 0 is (0, 0), so the centroid is 0.5 as it is today. A clockwise ring negates both the moment and the area, so the quotient keeps its sign.

I do not want to shift inside Compute_Static_Moment_X and Compute_Static_Moment_Y, because their contract is a moment about the coordinate axes. Instead, the loop takes a reference point. Edge_Sum passes (0, 0), which leaves every coordinate as it is, so the sums that still use it keep their results. Local_Edge_Sum passes corner 0. The two first-moment terms become named functions, because the public moments and the centroid now need the same formula about different points, and two copies could drift apart.

An alternative is to accumulate the products in long double or with a compensated sum. On some platforms long double is no wider than double, and compensation of the sum alone does not recover digits already lost in the products. Another option is to use the mean of the corners as the reference. That costs an extra pass and is generally a rounded value, whereas corner 0 is an input and puts two edges at a cross term of exactly 0.

The edge cases need some care. Local_Edge_Sum reads x[0] and y[0], so it has to check the count and the arrays before the shared loop does, and it returns 0 as the loop would. With one corner both the moment and the area are 0, so the quotient is NaN, and adding corner 0 keeps it NaN. A zero area with a nonzero moment still gives an infinite value. A nearly collinear ring can land on a slightly different side of 0 than before, but the sign of such a sum is already rounding noise. Ordinary polygons may also change in their last digits, because the differences from corner 0 can round.

Tests should pin the far square: area 1, signed area -1 when the corners are reversed, and centroid 1e8 + 0.5 for both orders. A check that the equivalent rectangle of that square succeeds with both sides near 1 would cover the path that depends on the centroid. A collinear triangle with whole-number corners far out should still have area 0 and a centroid that is not finite. The first moments of a polygon away from the origin deserve a check as well, so that nobody later moves their axes to corner 0 by accident.

@@ -1,7 +1,10 @@
 /*
- * One template, Edge_Sum, walks the closed edge ring and adds a per-edge term given as a lambda.
- * Area, perimeter and every moment are such terms. The centroid divides the first moments by the
- * signed area, so the orientation sign cancels. Compute_Equivalent_Rectangle shifts the caller's
+ * One template, Edge_Sum_About, walks the closed edge ring and adds a per-edge term, with the
+ * corners measured from a reference point. Area, perimeter and every moment are such terms. The
+ * public moments use the origin. The area and the centroid use corner 0, so a small polygon far
+ * from the origin keeps its digits. The centroid divides the first moments about corner 0 by the
+ * signed area, so the orientation sign cancels, and adds corner 0 back.
+ * Compute_Equivalent_Rectangle shifts the caller's
  * corners onto their centroid. It then takes the second and product moments about the new origin,
  * turns them into principal moments, and turns those into rectangle sides.
  */
@@ -17,24 +20,49 @@
 // The marker for a result that does not exist: no corners, or no principal axes.
 constexpr double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
 
-// Sum of term(x_i, y_i, x_j, y_j) over the edges i -> j of the closed polygon; 0 without corners.
+// Sum of term(x_i, y_i, x_j, y_j) over the edges i -> j of the closed polygon, with the corners
+// measured from (x0, y0); 0 without corners.
 template <typename Term>
-double Edge_Sum(int n, const double* x, const double* y, Term term) {
+double Edge_Sum_About(double x0, double y0, int n, const double* x, const double* y, Term term) {
     if (n < 1 || !x || !y) return 0;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         // Corner n-1 wraps to 0. A single corner gives c_i = 0, so every sum that carries c_i is
         // 0.
         const int j = i + 1 < n ? i + 1 : 0;
-        sum += term(x[i], y[i], x[j], y[j]);
+        sum += term(x[i] - x0, y[i] - y0, x[j] - x0, y[j] - y0);
     }
     return sum;
+}
+
+// The sum in the caller's own coordinates.
+template <typename Term>
+double Edge_Sum(int n, const double* x, const double* y, Term term) {
+    return Edge_Sum_About(0, 0, n, x, y, term);
+}
+
+// The sum with the corners measured from corner 0. The products are then as small as the polygon,
+// however far from the origin it lies.
+template <typename Term>
+double Local_Edge_Sum(int n, const double* x, const double* y, Term term) {
+    if (n < 1 || !x || !y) return 0;
+    return Edge_Sum_About(x[0], y[0], n, x, y, term);
+}
+
+// First moment terms, about the x axis and the y axis through the reference point.
+double Static_Moment_X_Term(double xi, double yi, double xj, double yj) {
+    return (xi * yj - xj * yi) * (yi + yj) / 6;
+}
+
+double Static_Moment_Y_Term(double xi, double yi, double xj, double yj) {
+    return (xi * yj - xj * yi) * (xi + xj) / 6;
 }
 
 }  // namespace
 
 double Compute_Signed_Polygon_Area(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double xi, double yi, double xj, double yj) {
+    // The area does not depend on the origin, so corner 0 can serve as one.
+    return Local_Edge_Sum(n, x, y, [](double xi, double yi, double xj, double yj) {
         // Example: unit square (0,0),(1,0),(1,1),(0,1) has c_i = 0, 1, 1, 0, so the area is 2 / 2
         // = 1.
         return (xi * yj - xj * yi) / 2;
@@ -59,10 +87,11 @@
     double gx = Not_A_Number, gy = Not_A_Number;
     if (n >= 1 && x && y) {
         const double A = Compute_Signed_Polygon_Area(n, x, y);
-        // Example: for the unit square the moment about the y axis is (0 + 1*2 + 1*1 + 0) / 6 =
-        // 0.5, and 0.5 / A = 0.5 = cx.
-        gx = Compute_Static_Moment_Y(n, x, y) / A;
-        gy = Compute_Static_Moment_X(n, x, y) / A;
+        // Example: for the unit square with corner 0 at (1e8, 1e8) the moment about the vertical
+        // line through corner 0 is (0 + 1*2 + 1*1 + 0) / 6 = 0.5, and 1e8 + 0.5 / A = 1e8 + 0.5 =
+        // cx.
+        gx = x[0] + Local_Edge_Sum(n, x, y, Static_Moment_Y_Term) / A;
+        gy = y[0] + Local_Edge_Sum(n, x, y, Static_Moment_X_Term) / A;
     }
     if (cx) *cx = gx;
     if (cy) *cy = gy;
@@ -75,16 +104,13 @@
     return p;
 }
 
+// The moments below are about the coordinate axes, so they keep the caller's coordinates.
 double Compute_Static_Moment_X(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double xi, double yi, double xj, double yj) {
-        return (xi * yj - xj * yi) * (yi + yj) / 6;
-    });
+    return Edge_Sum(n, x, y, Static_Moment_X_Term);
 }
 
 double Compute_Static_Moment_Y(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double xi, double yi, double xj, double yj) {
-        return (xi * yj - xj * yi) * (xi + xj) / 6;
-    });
+    return Edge_Sum(n, x, y, Static_Moment_Y_Term);
 }
 
 double Compute_Second_Moment_X(int n, const double* x, const double* y) {
